Opening a connection to the sound server waits for as long as the context stays in a connecting state. A server that takes the connection and then says nothing can therefore hold the calling thread, because our code sets no limit on that wait. Opening should give up when the context is still not ready five seconds after the attempt starts, and report the same "no server" error as a refused connection. A server that becomes ready in that time must still give a working connection. Servers that need longer will now fail, and that is intended.

After pa_context_connect succeeds, open loops under the MainloopLock. It reads the context state, breaks on PA_CONTEXT_READY, returns CaptureError::no_server when PA_CONTEXT_IS_GOOD is false, and otherwise calls pa_threaded_mainloop_wait. The states on the way to ready, such as PA_CONTEXT_AUTHORIZING, count as good, so the loop sleeps again in each of them. The only exits are a ready context and a failed one. If the server accepts the connection and then stays silent, neither exit is reached until libpulse itself gives up, which it probably does after a limit of its own. This code has no say in how long that takes.

The fix belongs in that loop, but pa_threaded_mainloop_wait takes no timeout, so I cannot just pass it a number. Something has to signal the main loop when the time is up. The file already works by signal: on_context_state wakes the waiter, and the waiter reads the state again. A timer event on the same loop fits this pattern. Its callback sets a flag and signals, and the waiter looks at the flag once it is awake. Polling with short sleeps would mean releasing and retaking the lock by hand, and a separate watchdog thread would bring in a second thread to join.

I put the timer in a small class, ConnectDeadline, in the anonymous namespace. Its constructor calls pa_context_rttime_new with pa_rtclock_now() plus the timeout, and its destructor calls time_free from the main loop's API. The flag needs no atomic, because the callback runs on the loop thread with the lock held and open reads the flag while holding the same lock. The flag also makes unrelated wakeups harmless: a state change signals the same main loop, but expired() stays false until the timer has really fired.

Lifetime is the part to get right, because the callback receives a pointer to an object on the stack of open. I declare the deadline right after the lock. Locals are destroyed in reverse order, so on every return the timer is freed first, while the lock is still held, and only then is the lock released. The callback cannot be running at that moment and cannot run afterwards. The existing rule that the lock goes before connection, so that the destructor can join the loop thread, still holds.

The timer starts before pa_context_connect, so the five seconds cover the whole attempt and not just the part after that call returns. If the connect call fails at once, the early return frees the timer on the way out. If pa_context_rttime_new returned null, the destructor would skip the free and the wait would have no limit, as it has none now. I do not expect that with the threaded main loop, and I see no reason to refuse a connection because of it.

The order of the checks in the loop matters. The ready test stays first, then the failed state, and the expiry comes last, just before the wait. If the server becomes ready at about the moment the timer fires, the waiter can wake with both facts true, and it should take the connection. With a silent server stuck in PA_CONTEXT_AUTHORIZING, the present loop goes back to pa_threaded_mainloop_wait on each wakeup. With the deadline, the signal at five seconds wakes it, the first two tests do not match, expired() is true, and open returns no_server.

Now take a distant server that becomes ready after seven seconds. Today open returns a usable connection after seven seconds; with the limit it returns no_server after five. That is the one result a caller can notice for a server that does work. A server on the same machine is normally ready far sooner, so I accept the cost. For the error I reuse no_server, which is described as no sound server being reachable, and callers probably handle it already.

I leave wait_for without a deadline and say why in its comment. The device code passes the address of a variable of its own, server, to pa_context_get_server_info and then waits on the operation. Returning while that operation is still running could let the callback write to a variable that has gone out of scope. A limit there would need cancellation and a changed contract, which is a separate question.

A test should use a local socket that accepts and never replies, and check that open returns no_server after roughly five seconds and that teardown finishes. A second test should check that a server that becomes ready in time still yields a connection, and that this connection remains usable once the five seconds have passed, which shows that the timer was freed. The comment at the top of the file also needs the time limit, since it names only acceptance and refusal as ends of the wait.

@@ -1,8 +1,8 @@
 /*
- * Brings up a threaded main loop with a context on it, blocks until the server accepts or refuses,
- * and takes both down again, context first. Waiting works by signal: callbacks on the loop thread
- * wake the caller, which then reads the state again under the lock. `running_` records whether
- * that thread was started, which decides if teardown must lock and join.
+ * Brings up a threaded main loop with a context on it, blocks until the server accepts or refuses
+ * or `connect_timeout` has passed, and takes both down again, context first. Waiting works by signal:
+ * callbacks on the loop thread wake the caller, which then reads the state again under the lock.
+ * `running_` records whether that thread was started, which decides if teardown must lock and join.
  */
 #include "audio/pulse/connection.h"
 
@@ -11,6 +11,37 @@
 namespace velmo::audio::pulse {
 
 namespace {
+
+// How long `open` lets the server take to become ready before it counts as absent.
+constexpr pa_usec_t connect_timeout = 5 * PA_USEC_PER_SEC;
+
+// A one-shot timer on the loop thread that ends the wait in `open`; the main loop itself has no
+// timed wait. Created, read and destroyed under the lock, which the callback holds too, so the
+// callback never meets a destroyed object.
+class ConnectDeadline {
+ public:
+  ConnectDeadline(pa_threaded_mainloop* mainloop, pa_context* context, pa_usec_t timeout)
+      : mainloop_(mainloop),
+        event_(pa_context_rttime_new(context, pa_rtclock_now() + timeout, on_expired, this)) {}
+  ~ConnectDeadline() {
+    if (event_) pa_threaded_mainloop_get_api(mainloop_)->time_free(event_);
+  }
+  ConnectDeadline(const ConnectDeadline&) = delete;
+  ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+  [[nodiscard]] bool expired() const { return expired_; }
+
+ private:
+  static void on_expired(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+    auto* deadline = static_cast<ConnectDeadline*>(userdata);
+    deadline->expired_ = true;
+    pa_threaded_mainloop_signal(deadline->mainloop_, 0);
+  }
+
+  pa_threaded_mainloop* mainloop_;
+  bool expired_ = false;
+  pa_time_event* event_;
+};
 
 // Wakes the wait in `open` and also the one in `wait_for`, which could otherwise sleep on after
 // the connection breaks.
@@ -36,6 +67,8 @@
   // Declared after `connection`, so an early return releases the lock before the destructor joins
   // the loop thread, which needs that lock to finish.
   MainloopLock lock(mainloop);
+  // Declared after `lock`, so the timer is freed while the lock is still held.
+  const ConnectDeadline deadline(mainloop, context, connect_timeout);
   // The program never starts a sound server of its own: no server means no capture.
   if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     return Unexpected(CaptureError::no_server);
@@ -44,6 +77,8 @@
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) break;
     if (!PA_CONTEXT_IS_GOOD(state)) return Unexpected(CaptureError::no_server);
+    // Checked last, so a server that gets ready just as the time runs out still counts.
+    if (deadline.expired()) return Unexpected(CaptureError::no_server);
     pa_threaded_mainloop_wait(mainloop);
   }
   return connection;
@@ -64,7 +99,8 @@
   mainloop_.reset();
 }
 
-// A null operation returns at once, so the caller finds its answer still unset.
+// A null operation returns at once, so the caller finds its answer still unset. There is no
+// deadline here: the callback of an operation still running may write to the caller's variables.
 void Connection::wait_for(OperationHandle operation) const {
   if (!operation) return;
   while (pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING) {
